The entries export sizes its threads from the CPUs the process may be scheduled on, but ignores a container's CPU quota. In a container limited to two CPUs' worth of time on a large host, it starts threads as if it had the whole machine, and the kernel then throttles them. The thread count should respect the container's quota under cgroup v2 and v1, with the exported text unchanged.

`usable_cpus()` asks `sched_getaffinity` for the CPU set and returns its count, falling back to `hardware_concurrency()`. That covers `taskset` and a cpuset, as its comment says. A quota is a different mechanism: the process may still be scheduled on every CPU, but the group gets only so many microseconds of CPU time per period. The affinity mask does not show this, so `cpus_` comes out too high. The check in `push()` that keeps formatting inline when `cpus_ <= 2` then misses a case it is meant for. Many threads can use up the quota early in a period, after which all of them, the reading thread included, wait for the next one.

The quota belongs in `usable_cpus()`, because the constructor stores its result in `cpus_` and the decision in `push()` already reads that member. Adjusting the condition in `push()` alone would leave `cpus_` wrong for any other use, probably including the choice of how many formatters to start. An option for the caller would put the burden on whoever runs the export, although the kernel already publishes the number. I therefore pass both return values of `usable_cpus()` through a helper that can only lower the count. The fallback path respects the quota as well.

Under cgroup v2, `cpu.max` holds the quota and the period on one line; under v1 they are in two files. An unlimited group has the word `max` in v2 and -1 in v1. Reading `max` into a number fails and leaves zero, and a missing file leaves zero too, so a single test for values that are not positive covers all of these and returns the count unchanged. I round a fractional quota up, since rounding down would turn half a CPU into none. Writing the division as `(quota - 1) / period + 1` rounds up without adding the two numbers first, and its result is at least 1 for any positive quota.

Take an affinity mask of 16 CPUs and a `cpu.max` of `200000 100000`. Today `cpus_` is 16, so `push()` leaves the inline path once `entries_` reaches `kThreadedEntries`. With the quota applied, `cpus_` is 2 and formatting stays inline. With `250000 100000` the count becomes 3, so threads are still used for a large export. With `max 100000` it stays 16, as now. The comment in `push()` speaks only of one or two CPUs, so it needs to mention the quota too.

The paths are those at which a container normally sees its own group. A limit set on a nested group outside a container is not found there, and such a process keeps the affinity count it gets today. The helper reads fixed system paths, so a unit test cannot easily supply a quota. What a test should pin down is that the sink receives the same blocks in the same order on either side of `kThreadedEntries`. Running that test in a container with a two-CPU quota would exercise the inline path for a large input as well.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #include "data/records.h"
 #include "formats/text_out.h"
@@ -163,14 +164,33 @@
 
 namespace {
 
-// The CPUs this process may run on (taskset, a container's cpuset), not those of the machine.
+// `cpus`, or fewer when the container's CPU quota is worth less: the CPU time granted in each
+// period over the length of the period, rounded up. Threads past that would be throttled.
+unsigned within_quota(unsigned cpus) {
+  long long quota = 0;  // both in microseconds
+  long long period = 0;
+  std::ifstream v2("/sys/fs/cgroup/cpu.max");  // "200000 100000": two CPUs
+  if (v2) {
+    v2 >> quota >> period;
+  } else {
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+  }
+  // No limit reads as "max" (v2) or -1 (v1); "max" and a missing file leave 0.
+  if (quota <= 0 || period <= 0) return cpus;
+  const long long granted = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<long long>(cpus, granted));
+}
+
+// The CPUs this process may run on (taskset, a container's cpuset), not those of the machine,
+// and no more than a container's CPU quota is worth.
 unsigned usable_cpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+    return within_quota(static_cast<unsigned>(std::max(1, CPU_COUNT(&set))));
+  }
+  return within_quota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 }  // namespace
@@ -201,7 +221,8 @@
 
 void EntryFormatter::push(std::unique_ptr<EntryBlock> block) {
   entries_ += block->count();
-  // On one or two CPUs threads would only take turns with the reading: formatting stays inline.
+  // On one or two CPUs, or a quota worth no more, threads would only take turns with the
+  // reading: formatting stays inline.
   if (threads_.empty() && (entries_ < kThreadedEntries || cpus_ <= 2)) {
     format_entries(format_, *block);
     sink_(*block);
